The recording toolkit does not survive a window that closes itself from one of its own handlers. When a test runs a button's or a list's stored callback and that handler destroys the window, the handler's captures are destroyed while it is still running. The native window and its controls are also freed immediately, even when Destroy is told to do it later. Anything the handler touches afterwards is then freed memory. We want a handler to finish safely in this situation, and a window destroyed later to stay allocated past the handler. Destroyed windows must still record the same facts.

The toolkit interface describes Destroy with later as the case in which a handler of the window may still be running, and it promises that the native window goes only once control has returned to the event loop. This toolkit has no event loop. At present it notes the flag in destroyedLater and then runs delete this whichever value it received. The test double therefore breaks the one promise that matters when a window closes itself.

There are two separate hazards. The first is the callback. OnClicked and OnChosen move the handler straight into the callback slot of the record, and a test plays the person by calling that slot. Destroy sets every slot to nullptr, and so does DropCallbacks for a single control. If the call comes from inside the handler, the assignment destroys the std::function whose target is still executing, and its captures go with it.

Take a button handler that captures a std::string, closes its window with Destroy(true) and then reads the string. Today the slot is emptied in the loop at the top of Destroy, the closure is destroyed, and the read after that uses a dead string. Whether this crashes or appears to work depends on the allocator, so a test could pass for the wrong reason.

The second hazard is the window object. With Destroy(true), the FakeWindow and the control objects in controls_ are gone before Destroy returns. A handler that still calls SetCaption on its button would write through a freed object. A platform that defers the deletion would tolerate that call, so the double is harsher than the contract it stands for.

For the callback, I store a small wrapper in the slot instead of the handler itself. The wrapper holds the handler through a shared pointer and copies that pointer into a local variable before calling it. In the string example, the wrapper and its local copy both own the handler during the call. Emptying the slot destroys only the wrapper's pointer, the string stays valid, and the handler is released when the call returns or when an exception leaves it. The wrapper reads its own capture only before the call, so losing its closure midway does no harm.

Moving the function out of the slot inside Destroy looks simpler, but it is not enough. std::function may keep a small closure inside itself, and then a move relocates the captures from under the running code. DropCallbacks would also need the same treatment. Wrapping at the point of storage covers both ways of emptying the slot, as well as a handler that replaces its own callback while running. It also lets the button and the list share one helper in their common base.

An empty std::function needs care. If I wrapped it, the slot would test as set, and calling it would fail inside the wrapper. The helper therefore leaves the slot at nullptr when it is given an empty handler, so a test that checks whether a callback is present gets the answer it gets today.

For the window, something has to hold it after Destroy(true), and the record is the natural owner because the toolkit keeps it for the test. RecordedWindow has no field for this and its declaration should stay as it is, so CreateWindow makes a derived record, KeptRecord, with one extra pointer. Destroy(true) hands the window to that pointer, while Destroy(false) still deletes it at once. Deleting the window when the outermost callback returns would be closer to an event loop, but it would miss a close that arrives through the CloseRequested event, which does not pass through a control's callback.

That ownership would form a cycle if the window kept its shared pointer to the record, and neither would ever be freed. Destroy therefore replaces record_ with a pointer to the same record that owns nothing, so calls on the window still reach the record. A local owner holds the record until Destroy ends. If the toolkit has already let go of it, the record and the window are freed together at that point, and nothing in the function touches the object afterwards. The cost is that windows destroyed later stay allocated as long as their records, which is small for a test.

A test should store a button handler with an owning capture, close the window from inside it with Destroy(true), and then check that the capture and a control of that window are still usable. Afterwards the record must have destroyed and destroyedLater set, visible false, events null and an empty callback. The same run with a list's handler covers the other user of the helper. An address sanitizer build is the best place for these cases, because it would also expose a leak if the cycle came back.

@@ -4,8 +4,9 @@
  * window record and a FakeWindow that holds it. AddButton, AddLabel and AddList each create one
  * RecordedControl, append it to that window's record and return a control object that writes into
  * the same record. The records are shared pointers held by the toolkit, so a test can still read
- * them after Destroy deletes the native window. Window and Control find records by name, and a
- * test plays the person by calling a record's stored callback.
+ * them after Destroy, which deletes the native window at once or, when told later, leaves it
+ * allocated until its record goes. Window and Control find records by name, and a test plays the
+ * person by calling a record's stored callback, which may destroy its own window while it runs.
  */
 #include "recording_toolkit.h"
 
@@ -49,6 +50,22 @@
     void DropCallbacks() override { record_->callback = nullptr; }
 
   protected:
+    // Puts a handler in the record's callback slot, wrapped so that it survives its own removal. A
+    // handler may close its window, and DropCallbacks or Destroy then empties the slot while the
+    // handler still runs. The wrapper's local pointer keeps the handler and its captures alive
+    // until the call ends. An empty handler leaves the slot empty.
+    void StoreCallback(std::function<void()> handler) {
+        if (!handler) {
+            record_->callback = nullptr;
+            return;
+        }
+        auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+        record_->callback = [shared] {
+            const auto running = shared;
+            (*running)();
+        };
+    }
+
     // Shared with the window's record list, so the record outlives this control object.
     std::shared_ptr<RecordedControl> record_;
 };
@@ -59,7 +76,7 @@
     void SetCaption(const std::string& caption) override { record_->caption = caption; }
     void SetBackColor(Color color) override { record_->backColor = color; }
     // Button clicks and list choices use the same single callback slot of the record.
-    void OnClicked(std::function<void()> callback) override { record_->callback = std::move(callback); }
+    void OnClicked(std::function<void()> callback) override { StoreCallback(std::move(callback)); }
 };
 
 class Label : public Recorded<NativeLabel> {
@@ -97,7 +114,13 @@
     int Selected() const override { return record_->selected; }
     // Stores the index as given, without checking it against the lines.
     void Select(int index) override { record_->selected = index; }
-    void OnChosen(std::function<void()> callback) override { record_->callback = std::move(callback); }
+    void OnChosen(std::function<void()> callback) override { StoreCallback(std::move(callback)); }
+};
+
+// The record as CreateWindow makes it, with room for its native window once that is destroyed
+// later. There is no event loop to return to here, so such a window is freed with its record.
+struct KeptRecord : RecordedWindow {
+    std::shared_ptr<NativeWindow> retired;
 };
 
 // Window double. Title, geometry and visibility go to the record, and each drawing call appends
@@ -136,7 +159,8 @@
     NativeList& AddList(const std::string& name, int) override { return Add<List>("list", name); }
     // Clears every control's callback first, so a Fire after destruction finds no handler. It then
     // marks the record destroyed, notes whether destruction was deferred, and drops the events
-    // pointer before deleting this object. The record itself stays in the toolkit for the test.
+    // pointer. Last, it deletes this object or, with later, leaves it to the record. The record
+    // itself stays in the toolkit for the test.
     void Destroy(bool later) override {
         for (const auto& control : record_->controls) {
             control->callback = nullptr;
@@ -145,9 +169,19 @@
         record_->destroyed = true;
         record_->destroyedLater = later;
         record_->events = nullptr;
-        // Frees the control objects along with the window, because controls_ owns them. The
-        // pointer returned by CreateWindow must not be used after this.
-        delete this;
+        if (!later) {
+            // Frees the control objects along with the window, because controls_ owns them. The
+            // pointer returned by CreateWindow must not be used after this.
+            delete this;
+            return;
+        }
+        // A handler of this window may still be running, so the window and its controls stay
+        // allocated. From here the record owns the window, and record_ only points back without
+        // owning, since two owning pointers would keep each other alive for ever.
+        const auto record = std::move(record_);
+        record_ = std::shared_ptr<RecordedWindow>(std::shared_ptr<void>(), record.get());
+        // The cast holds because CreateWindow makes every record as a KeptRecord.
+        static_cast<KeptRecord&>(*record).retired.reset(this);
     }
 
   private:
@@ -173,9 +207,10 @@
 }  // namespace
 
 // The title starts out equal to the name. The events reference is kept as a raw pointer, so the
-// caller must keep it alive while the window exists. The returned window frees itself in Destroy.
+// caller must keep it alive until Destroy. The returned window frees itself in Destroy or, when
+// destroyed later, is freed with its record.
 NativeWindow* RecordingToolkit::CreateWindow(const std::string& name, WindowEvents& events) {
-    auto record = std::make_shared<RecordedWindow>();
+    auto record = std::make_shared<KeptRecord>();
     record->name = name;
     record->title = name;
     record->events = &events;
